A listed word that must stand alone, such as "(whole) cat", is turned into a regular expression, although it is a fixed piece of text. Every chat message that is not silenced then runs an expression for each such word, and each rebuild of the matcher compiles them all again. Words marked whole should be found by the same cheap search as plain words, leaving expressions to rules marked regex. A word must still not match where a letter, digit or underscore of any script touches it, and nocase, empty words and whole-word patterns must keep working as they do.

NeedsExpression returns true for a rule that is a regex or a whole word, so the two kinds share one path. The comment above it says that substring search is kept for words that need nothing more, because it is far cheaper than an expression. A whole word, however, needs very little more than a substring search. It is fixed text with a condition on the character before it and the character after it.

Today Expression escapes such a word and puts guards round it. The rule "(whole) cat" becomes (?<!\w)(?:cat)(?!\w), which the constructor compiles and optimizes, and which Found then matches against the subject. The room feed calls Matches for the lines it receives, so that work repeats for every chat line and every whole word. The application also builds a new WordMatcher when the word list changes, so every edit of the list compiles those expressions again.

The way out is to let rule.regex alone decide whether an expression is needed. The constructor's other branch already prepares a QStringMatcher with the right case sensitivity, and a whole word can use it as it is. The missing part is a check of the neighbours of each occurrence, which belongs in a small helper beside Expression.

I considered a half step: use the finder to reject messages that lack the word, and run the guarded expression only when the word occurs. That would keep the guards exactly as they are, but each whole word would then carry both a finder and an expression, and both would have to be built. The Compiled struct describes the expression as unset for a word found as a substring, so the full step also fits that description better.

There are now three ways to search: a plain substring, a substring that stands alone, and a pattern. Another boolean helper next to NeedsExpression would leave Found combining two conditions. I prefer a local enum, Search, with a function SearchFor that chooses the kind from the rule. Found can then switch on the kind, and the constructor only has to ask whether it is Search::Pattern.

The first occurrence must not settle the answer. Take the rule "(whole) cat" and the text "cats and a cat!". The present expression fails at offset 0 because "s" follows, and matches at offset 11. In the new search the finder returns 0, the character after the occurrence is "s", and the occurrence is rejected. The finder then returns 11, where a space stands before the word and "!" after it, so the result is true again. For "cats" alone, the second search returns -1 and the result is false, as it is now.

After a rejected occurrence, the search has to go on from the next position and not from the end of the occurrence, because occurrences can overlap. The word "a-a" in "xa-a-a" occurs at offset 1, where "x" touches it, and again at offset 3, where it stands alone. Skipping the length of the word would continue at offset 4 and miss the second one. The present expression finds it, so the new search must find it too.

Reading the neighbours takes some care, because QString stores UTF-16. A letter beyond the Basic Multilingual Plane, such as the mathematical bold small a, U+1D41A, takes two units. If I looked only at the unit right after "cat", I would see a high surrogate, which is not a letter, and the word would wrongly count as standing alone. CharacterBefore and CharacterAfter therefore join a surrogate pair into one code point. An emoji goes through the same step and is still no letter, so "cat" next to an emoji matches.

At either end of the text there is no neighbour. Both helpers return 0 there, and 0 is neither an underscore nor a letter or number, so a word at the very start or end of the text can match. This agrees with the negative lookarounds, which succeed at the ends of the subject.

For the set of characters that make a word longer I use QChar::isLetterOrNumber plus the underscore, which is how WordRule::wholeWord is documented: letters, digits and _. That is also the usual meaning of \w with Unicode properties. Newer PCRE2 releases probably count combining marks and some connecting punctuation as well, and there a word followed by a combining accent would be judged differently than before. Which release the application is built with still has to be checked, but the documented meaning is the one I follow.

Expression becomes simpler, since it only ever receives patterns. It no longer needs QRegularExpression::escape, and the guards remain for a pattern that is also marked whole, because a pattern can have several possible matches at one place and only the engine can try them all. The group round the pattern has to stay, so that "cat|dog" keeps both guards on both alternatives. The comment there should use such a pattern as its example, because "cat" as a word no longer passes through that function.

An empty word keeps its special case. Found returns true for it before any search kind is considered, even when the rule is whole, so the new helper never sees a word of length 0. The check that an expression is valid also stays in front of its match, now in the pattern case of the switch. The nocase option needs nothing new, because the finder for a whole word is built by the line that already passes Qt::CaseInsensitive or Qt::CaseSensitive.

Punctuation inside a word needs no special treatment either. Today "c++" is escaped to c\+\+ before it goes between the guards; the finder takes the text literally. The neighbour test also stays the same for a word that begins or ends with punctuation, so a whole-word rule for "c++" still refuses "c++11", because "1" follows it, and still accepts "c++, please".

A test should pin down "(whole) cat" against "cats and a cat!", "cats", "cat_" and "cat" on its own, and "(whole) a-a" against "xa-a-a". It should also put an accented letter and a letter outside the Basic Multilingual Plane on each side of the word, with an emoji as the counterexample. "(nocase whole) cat" against "CAT!" and "(whole regex) cat|dog" against "dogs" and "dog!" would confirm that the options still combine as before. For the cost, the existing alert benchmark calls Matches directly and is probably the right place to compare a list of whole words before and after.

@@ -1,11 +1,12 @@
 /*
  * Compiles word rules with options into matchers and writes and reads their one-line form. Each
- * rule becomes either a QStringMatcher for a plain substring or a QRegularExpression for a pattern
- * or a whole word. Matches first lets SenderFilter silence the sender, then tries each rule on the
- * text, the sender or both.
+ * rule becomes either a QStringMatcher for a word, whole or not, or a QRegularExpression for a
+ * pattern. Matches first lets SenderFilter silence the sender, then tries each rule on the text,
+ * the sender or both.
  */
 #include "WordMatcher.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -26,19 +27,62 @@
 constexpr const char16_t* kSender = u"sender";
 constexpr const char16_t* kBoth = u"both";
 
-// Substring search is kept for the words that need nothing more: it is the
-// plain list's rule and far cheaper than an expression.
-bool NeedsExpression(const WordRule& rule) { return rule.regex || rule.wholeWord; }
+// The ways to look for a rule. A word needs only a substring search, which is the plain list's rule
+// and far cheaper than an expression; a whole word adds a look at the characters that touch it.
+// Only a pattern needs an expression.
+enum class Search { Substring, WholeWord, Pattern };
 
-// Whole word "cat" becomes (?<!\w)(?:cat)(?!\w): it matches in "cat!" but not in "cats". The group
-// keeps an alternation inside the guards, and Unicode properties let \w cover letters beyond
-// ASCII.
+Search SearchFor(const WordRule& rule) {
+  if (rule.regex) return Search::Pattern;
+  return rule.wholeWord ? Search::WholeWord : Search::Substring;
+}
+
+// The expression of a rule that is a pattern. With wholeWord, "cat|dog" becomes
+// (?<!\w)(?:cat|dog)(?!\w): it matches in "dog!" but not in "dogs". The group keeps an alternation
+// inside the guards, and Unicode properties let \w cover letters beyond ASCII.
 QRegularExpression Expression(const WordRule& rule) {
-  QString pattern = rule.regex ? rule.word : QRegularExpression::escape(rule.word);
+  QString pattern = rule.word;
   if (rule.wholeWord) pattern = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern);
   QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
   if (rule.ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
   return QRegularExpression(pattern, options);
+}
+
+// The character that ends just before a position in the text, or 0 at the start. A character beyond
+// the Basic Multilingual Plane is stored as a surrogate pair and has to be read as one: neither
+// half alone counts as a letter.
+char32_t CharacterBefore(const QString& text, qsizetype position) {
+  if (position <= 0) return 0;
+  const QChar last = text.at(position - 1);
+  if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(position - 2), last);
+  }
+  return last.unicode();
+}
+
+// The character that starts at a position in the text, or 0 at the end; pairs as above.
+char32_t CharacterAfter(const QString& text, qsizetype position) {
+  if (position >= text.size()) return 0;
+  const QChar first = text.at(position);
+  if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(position + 1));
+  }
+  return first.unicode();
+}
+
+// What makes a word longer when it touches it: a letter or digit of any script, or '_'.
+bool ExtendsWord(char32_t character) { return character == U'_' || QChar::isLetterOrNumber(character); }
+
+// Whether the finder's word, which is not empty, stands alone somewhere in the text.
+bool FindsWholeWord(const QStringMatcher& finder, const QString& text) {
+  const qsizetype length = finder.pattern().size();
+  // Every occurrence is tried, since "cats cat" holds the word alone only the second time. The
+  // search resumes one position on, as occurrences can overlap: "a-a" stands alone at the end of
+  // "xa-a-a".
+  for (qsizetype at = finder.indexIn(text); at >= 0; at = finder.indexIn(text, at + 1)) {
+    if (!ExtendsWord(CharacterBefore(text, at)) && !ExtendsWord(CharacterAfter(text, at + length))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
   rules_.reserve(rules.size());
   for (const WordRule& rule : rules) {
     Compiled compiled{rule, {}, {}};
-    if (NeedsExpression(rule)) {
+    if (SearchFor(rule) == Search::Pattern) {
       compiled.expression = Expression(rule);
       compiled.expression.optimize();
     } else {
@@ -122,9 +166,16 @@
   const WordRule& rule = compiled.rule;
   // An empty plain word matches any non-empty subject, even with wholeWord set.
   if (!rule.regex && rule.word.isEmpty()) return true;
-  if (!NeedsExpression(rule)) return compiled.finder.indexIn(subject) >= 0;
-  // An expression that does not compile never matches.
-  return compiled.expression.isValid() && compiled.expression.match(subject).hasMatch();
+  switch (SearchFor(rule)) {
+    case Search::Substring:
+      return compiled.finder.indexIn(subject) >= 0;
+    case Search::WholeWord:
+      return FindsWholeWord(compiled.finder, subject);
+    case Search::Pattern:
+      // An expression that does not compile never matches.
+      return compiled.expression.isValid() && compiled.expression.match(subject).hasMatch();
+  }
+  return false;
 }
 
 QList<WordRule> WordMatcher::Matches(const QString& sender, const QString& cleaned, const QString& ownName) const {
